A modal form can end up underneath a stay-on-top form. That form is disabled for the length of the modal loop, but it keeps its topmost place, so it can cover the dialog the user has to answer and cannot be clicked. While a modal loop runs, no other stay-on-top form should be held above the modal form, including one shown, recreated or restyled meanwhile, and nested modal forms must work too. When the loop ends, even through an exception from a handler, stay-on-top forms should be topmost again and the disabled windows enabled.

The trouble comes from two mechanisms in this code that do not know about each other. `ShowModal` disables every other shown top-level window of the thread, and `fsStayOnTop` puts a form's window into the topmost band. Disabling a window does not change its place in the z-order. A disabled topmost form therefore remains above every ordinary window, and that includes the modal form just shown.

Take a form S with `fsStayOnTop` at the centre of the screen and a dialog D with `fsNormal` centred in the same spot. Today `D.ShowModal()` puts S into the `DisabledWindows` list and disables it. `Show` then raises D only to the top of the ordinary windows, so S covers D and takes no clicks. With the new behaviour S goes to `HWND_NOTOPMOST` before D is shown, so D appears in front. When the loop ends, S goes back to `HWND_TOPMOST`.

The simplest remedy would be to make the modal form topmost for its own loop. I decide against it, because the dialog would then float over the windows of other programs even where its style does not ask for that. A stay-on-top form raised later would also cover it again, since every new topmost window goes to the front of the band. Lowering the others keeps the modal form's own style meaningful.

The rule I want is that a stay-on-top form belongs in the topmost band unless some other form's modal loop is the innermost one running. I keep a file-local pointer to the innermost modal form, and `HeldByModal` answers the question for any form. With no modal loop the pointer is null, nothing is held, and the places that ask behave as they do now.

A one-time sweep at the start of the loop is not enough, because three other places can put a window back into the topmost band. `CreateParams` adds `WS_EX_TOPMOST` when a window is made or recreated, `SetFormStyle` moves an existing window, and `SetVisible` asks for `HWND_TOPMOST` on each show. Each of them must respect the rule, otherwise a stay-on-top form opened by a timer during the dialog would be held above it again.

In `SetFormStyle`, a held form needs no window call at all. Its window is already out of the topmost band, and the end of the loop looks at `FormStyle()` as it is at that moment. If the form becomes `fsStayOnTop` during the loop, it is raised at the end; if it becomes `fsNormal`, it is left alone. That is why I do not save a list of lowered forms: such a list could go stale, while the forms that `Screen` holds are current.

A form shown during the loop still comes to the front and is activated, as ordinary forms are. The difference is that it no longer occupies the topmost band, so activating the dialog can bring the dialog back over it. I think that is right, because such a form may be one the user should notice, and it is not in the set of windows disabled at the start.

Hidden stay-on-top forms with an allocated handle have to be lowered as well. Their windows keep the topmost property while hidden, and once `SetVisible` skips the `HWND_TOPMOST` call for a held form, it would not take that property away either. `SetWindowPos` with only the no-move, no-size and no-activate flags does not show them. Child forms are left out of the sweep, because `CreateParams` clears `ExStyle` for a form with a parent.

Nested loops are where a plain lower-and-raise goes wrong. Suppose S is stay-on-top, M1 is a stay-on-top modal form, and M1 opens an ordinary modal form M2. When M1 starts, S is lowered; when M2 starts, only M1 still has to be lowered, since S is already held. When M2 ends, M1 becomes the innermost modal form again and goes back to topmost, while S stays down. S returns only when M1 ends.

The reverse case also needs care. If M2 is itself `fsStayOnTop`, it is topmost during its own loop, but after that loop M1 is innermost and M2 is an ordinary held form. Its window must therefore be lowered at that point, or a later non-modal show of M2 would cover M1. The end of the loop handles the form that is leaving separately for this reason.

The end of the loop must also be reliable, because forms left lowered and a stale pointer would affect every later show. Today the cleanup is straight-line code after the `while`. `CloseModal` is called directly from the loop and runs the close handlers, so an exception from `OnCloseQuery` skips `--modalLevel_` and the `EnableWindow` calls. I therefore put the disabled windows, the modal level and the topmost state into one scope object whose destructor restores all three. It would be odd to restore the z-order on that path and leave the windows disabled.

The order on the normal path matters. The existing comment explains that the others are enabled before the form hides, so that Windows does not activate another program's window. The scope therefore ends in a block of its own before `Hide()`, and the stay-on-top forms are raised at the same moment. No messages are pumped between that and the hide, and `SetActiveWindow(previousActive)` still comes last. When an exception escapes, the form itself is not hidden; it stays open as an ordinary, usable form, and the exception travels on as before.

One detail is a deliberate simplification. Several stay-on-top forms are raised in the order in which `Screen` holds them, which is probably creation order, so their order among themselves can differ from what the user last arranged. The form that was active before gets activated at the end, which should bring it forward. Keeping the exact order would need a walk over the z-order, and I do not think that is worth it here.

A test should show a stay-on-top form, run a modal form from a posted message or a timer, and check the z-order inside the loop and again after it. Further cases are the nested pair M1 and M2, a stay-on-top form first shown during the loop, and a style changed to `fsStayOnTop` during the loop. The last one should throw from `OnCloseQuery` and check that `Modal()` is false, the other windows are enabled and the stay-on-top form is topmost again.

@@ -4,7 +4,9 @@
  * another control as a child form, and many steps branch on that. Each form remembers one active
  * control; when forms are nested, the outer one remembers the inner form and the inner one the
  * real control. Closing goes through CloseQuery and OnClose, and a form that is to be freed gets a
- * posted CM_RELEASE, handled later in Dispatch.
+ * posted CM_RELEASE, handled later in Dispatch. While a modal loop runs, the other windows are
+ * disabled and the other stay-on-top forms are ordinary windows, so that they do not stay above
+ * the modal form.
  */
 #include <algorithm>
 
@@ -12,6 +14,33 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/win/WinThread.h"
 #include "platform/win/WindowEnum.h"
+
+namespace {
+
+// The form whose modal loop runs innermost, or null; changed by ModalScope only.
+TCustomForm *innermostModal = nullptr;
+
+// Whether another form's modal loop keeps this form out of the topmost band. Its FormStyle stays
+// as set and is applied when the loop ends.
+bool HeldByModal(const TCustomForm *form) { return innermostModal && form != innermostModal; }
+
+void SetTopmost(TCustomForm *form, bool topmost) {
+  SetWindowPos(form->Handle(), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The stay-on-top forms that have a top-level window. Hidden ones count too, since a window keeps
+// its band while hidden.
+std::vector<TCustomForm *> StayOnTopForms() {
+  std::vector<TCustomForm *> forms;
+  for (int i = 0; Screen && i < Screen->FormCount(); ++i) {
+    TCustomForm *form = Screen->Forms(i);
+    if (form->FormStyle() == fsStayOnTop && form->HandleAllocated() && !form->IsChildForm()) forms.push_back(form);
+  }
+  return forms;
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent *AOwner) : TWinControl(AOwner) {
   TControl::SetVisible(false);
@@ -67,7 +96,7 @@
       if (borderIcons_ & biMaximize) params.Style |= WS_MAXIMIZEBOX;
     }
   }
-  if (formStyle_ == fsStayOnTop) params.ExStyle |= WS_EX_TOPMOST;
+  if (formStyle_ == fsStayOnTop && !HeldByModal(this)) params.ExStyle |= WS_EX_TOPMOST;
   if (!Enabled()) params.Style |= WS_DISABLED;
   if (Parent()) {
     // Inside the parent's client area: no frame, no owner.
@@ -100,9 +129,8 @@
 void TCustomForm::SetFormStyle(TFormStyle v) {
   if (v == formStyle_) return;
   formStyle_ = v;
-  if (HandleAllocated())
-    SetWindowPos(Handle(), v == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The window of a held form is not topmost now; the end of the modal loop applies the style.
+  if (HandleAllocated() && !HeldByModal(this)) SetTopmost(this, v == fsStayOnTop);
 }
 
 TWindowState TCustomForm::WindowState() const {
@@ -217,8 +245,9 @@
                      : windowState_ == wsMaximized ? SW_SHOWMAXIMIZED
                                                    : SW_SHOW;
     ShowWindow(handle_, show);
-    if (formStyle_ == fsStayOnTop)
-      SetWindowPos(handle_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Shown during another form's modal loop it comes to the front, but the modal form can be
+    // brought back over it.
+    if (formStyle_ == fsStayOnTop && !HeldByModal(this)) SetTopmost(this, true);
     SetActiveWindow(handle_);
     if (activeControl_ && activeControl_->CanFocus())
       ::SetFocus(activeControl_->Handle());
@@ -294,21 +323,56 @@
 
 namespace {
 
-struct DisabledWindows {
-  HWND modal;
-  std::vector<HWND> list;
+// Holds the other windows back while a form's modal loop runs, and lets them go when the loop ends,
+// by an exception too.
+class ModalScope {
+ public:
+  ModalScope(TCustomForm *form, int &level)
+      : form_(form), level_(level), outer_(innermostModal), window_(form->Handle()) {
+    // Every other shown top-level window of this thread, form or not, stops
+    // taking input until the loop ends.
+    EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(this));
+    // Forms held by an outer loop are out of the topmost band already.
+    for (TCustomForm *f : StayOnTopForms())
+      if (f != form_ && !HeldByModal(f)) SetTopmost(f, false);
+    innermostModal = form_;
+    ++level_;
+  }
+
+  ~ModalScope() {
+    --level_;
+    innermostModal = outer_;
+    for (HWND h : disabled_)
+      if (IsWindow(h)) EnableWindow(h, TRUE);
+    // After a nested loop only the outer modal form may be topmost again, and the form that ends
+    // its loop is now held like the others.
+    for (TCustomForm *f : StayOnTopForms()) {
+      if (!HeldByModal(f)) SetTopmost(f, true);
+      else if (f == form_) SetTopmost(f, false);
+    }
+  }
+
+  ModalScope(const ModalScope &) = delete;
+  ModalScope &operator=(const ModalScope &) = delete;
+
+ private:
+  static BOOL DisableOther(HWND hwnd, LPARAM lParam) {
+    auto *scope = reinterpret_cast<ModalScope *>(lParam);
+    // Windows already disabled are left out of the list, so ending the loop does not enable them by
+    // mistake; with nested modal forms each level restores just what it disabled.
+    if (hwnd != scope->window_ && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
+      scope->disabled_.push_back(hwnd);
+      EnableWindow(hwnd, FALSE);
+    }
+    return TRUE;
+  }
+
+  TCustomForm *form_;
+  int &level_;
+  TCustomForm *outer_;
+  HWND window_;
+  std::vector<HWND> disabled_;
 };
-
-BOOL DisableOther(HWND hwnd, LPARAM lParam) {
-  auto *d = reinterpret_cast<DisabledWindows *>(lParam);
-  // Windows already disabled are left out of the list, so ending the loop does not enable them by
-  // mistake; with nested modal forms each level restores just what it disabled.
-  if (hwnd != d->modal && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
-    d->list.push_back(hwnd);
-    EnableWindow(hwnd, FALSE);
-  }
-  return TRUE;
-}
 
 }  // namespace
 
@@ -316,30 +380,25 @@
   if (Visible() || Modal() || !Enabled()) return mrNone;
   if (GetCapture()) ReleaseCapture();
   HWND previousActive = GetActiveWindow();
-  // Every other shown top-level window of this thread, form or not, stops
-  // taking input until the loop ends.
-  DisabledWindows disabled{Handle(), {}};
-  EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(&disabled));
-  ++modalLevel_;
-  ModalResult = mrNone;
-  Show();
-  MSG msg;
-  while (ModalResult == mrNone) {
-    if (!GetMessageA(&msg, nullptr, 0, 0)) {
-      // The outer loop must see the quit too.
-      Application->terminated_ = true;
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      ModalResult = mrCancel;
-      break;
-    }
-    Application->DispatchOne(msg, !HideLoopFromHook);
-    if (ModalResult != mrNone) CloseModal();
-  }
-  --modalLevel_;
-  // The others are enabled before the form hides; with all of them disabled, Windows could
-  // activate a window of another program.
-  for (HWND h : disabled.list)
-    if (IsWindow(h)) EnableWindow(h, TRUE);
+  {
+    ModalScope scope(this, modalLevel_);
+    ModalResult = mrNone;
+    Show();
+    MSG msg;
+    while (ModalResult == mrNone) {
+      if (!GetMessageA(&msg, nullptr, 0, 0)) {
+        // The outer loop must see the quit too.
+        Application->terminated_ = true;
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        ModalResult = mrCancel;
+        break;
+      }
+      Application->DispatchOne(msg, !HideLoopFromHook);
+      if (ModalResult != mrNone) CloseModal();
+    }
+  }
+  // The scope has enabled the others before the form hides; with all of them disabled, Windows
+  // could activate a window of another program.
   Hide();
   if (previousActive && IsWindow(previousActive)) SetActiveWindow(previousActive);
   return ModalResult;
